When the tool fits nowhere in a pocket cleared from the inside, because the outline is too narrow or its islands leave no room, nothing is written and nobody is told. Report such a pocket as skipped, with the tool diameter, so that missing machining is noticed.

ClearPocket calls ClearInside or ClearOutside and then returns true, whatever came of the call. If the tool has no room inside the outline, ClearInside probably gets no ring from its first offset and so writes no move. The result looks exactly like success: the NC program lacks the pocket and the operator finds out at the machine. TMachine already has ReportSkipped for objects that cannot be written, so the missing piece is recognising this case and using it.

I could compare the outline's box with the tool diameter before clearing. That would miss an L-shaped pocket with narrow arms, and also islands that fill a wide pocket. Checking the outcome covers both. FLastPos starts as KeinPunkt and takes a real position once a loop is written, so an FLastPos.x still equal to KeinPunkt.x after ClearInside means that nothing was written. ClearInside returns nothing and is declared in the header, so reading this member also leaves its signature alone. The check applies only when Inside() is true, because an outside clearing with nothing to do may simply mean that the contour covers the panel.

In this case ClearPocket now returns false, as for a pocket that is refused. That matters with several depth passes: VisitNC_KN stops at false, so the item is reported once and not once per depth. The header comment on ClearPocket names only the clearing width as a reason for refusal; its promise that the item is told and nothing is written still holds. A pocket that is cleared only in part still returns true and is not reported.

Take a 30 by 10 pocket and a tool of diameter 12. At present ClearPocket returns true with no moves and no report; afterwards it returns false and the reason ends in "(Durchmesser 12)". A 200 by 100 pocket without islands is cleared with the same tool and returns true both before and after. A test should pin down both cases, a wide pocket filled by an island, and a single report over several depth passes. I still have to check that no earlier stage reports the same pocket.

@@ -153,6 +153,15 @@
             n = next;
         }
     }
+}
+
+// The reason told for a pocket in which the tool fits nowhere: the outline is too narrow
+// for it, or the islands leave no room.
+QString PocketNoRoom(Extended ToolDiam)
+{
+    return QCoreApplication::translate("TNcKonturPocketHandler",
+        "Die Tasche und ihre Inseln lassen keinen Platz für das Werkzeug (Durchmesser %1)")
+        .arg(static_cast<double>(ToolDiam));
 }
 } // namespace
 
@@ -471,6 +480,13 @@
         ClearInside(*w);
     else
         ClearOutside(*w);
+    // Every loop written moves FLastPos: still unset, the tool found no room in the
+    // pocket. That is told, and deeper passes would find no more room. Outside, nothing
+    // to clear is no error: the contour may cover the whole panel.
+    if (Instance->Inside() && FLastPos.x == KeinPunkt.x) {
+        FMP->ReportSkipped(Instance->ElementId, Instance->SubItemId, PocketNoRoom(FToolDiam));
+        return false;
+    }
     return true;
 }
 
